The conversions between the extended type and float and double are written out twice, once per format. Each copy carries its own literal shifts, masks and exponent offsets, such as 150 beside 1075 and 40 beside 11. A correction to NaN, subnormal or overflow handling has to be repeated by hand in the other copy, and a mistyped constant is hard to spot. The rules for reading and for writing a float or double should each exist once, with the numbers following from the format's own parameters. Every conversion must keep giving exactly the same bits as today.

The two constructors, from float and from double, do the same job in the same order. Each copies the value into an integer, splits off the sign, the biased exponent and the fraction, treats an all-ones exponent as infinity or NaN, and hands the rest to `Pack`. The only differences are the literals: 31, 23, 0xFF, 40, -149 and 150 for float against 63, 52, 0x7FF, 11, -1074 and 1075 for double.

The two conversion operators repeat the pattern in the other direction, at greater length. Each has a switch over the same five kinds, and in the finite case each calls `RoundToFormat` and then chooses between overflow, a subnormal encoding and a normal one. They even spell the same test differently: the float operator asks whether the significand is below `1u << 23`, while the double operator asks whether it is at most `kFraction`. Both mean that the leading bit is absent, but a reader has to work that out.

That is a real weakness in code whose purpose is to be exact to the bit. If someone changes how a NaN payload is carried, or how the subnormal range is encoded, the change has to be made twice with different numbers. A slip in one of them, say 1074 where 1075 belongs, looks perfectly plausible on the page.

None of these literals is independent information. `Format` already holds the precision and the exponents of the smallest and largest normal numbers, and `kDoubleFormat` is {53, -1022, 1023}. The stored fraction has one bit less than the precision, so 52. The exponent bias equals `maxExponent`, so the all-ones exponent is 2 * 1023 + 1, which is 0x7FF. The sign is the bit directly above the exponent field.

So I give `Format` four small constexpr members that derive the layout: `FractionBits`, `LeadingBit`, `ExponentMask` and `SignBit`. `SignBit` is `ExponentMask` plus `LeadingBit`, because adding one at the bottom of an all-ones field carries into the bit above it. For double that is 0x7FF0000000000000 plus 0x0010000000000000, which gives 0x8000000000000000. The struct stays an aggregate, so the existing brace initialisers keep working. The 80-bit format stores its integer bit explicitly, so these members do not describe it, and the comment limits them to float and double.

On top of that I write two functions in the anonymous namespace. `Decode` takes the bits of a float or double and returns the extended value, and `Encode` does the reverse. Both work in `std::uint64_t`, which holds either encoding. The constructors and operators then only move bits with `std::memcpy` and name their format.

I considered a template over the floating-point type, with the unsigned type and the constants taken from `std::numeric_limits`. It would also remove the copies, but it would bring in a second description of the formats next to `Format`, which the rounding step already uses. A runtime `const Format&` matches how `RoundToFormat` is called today. The formats are constexpr and the functions are local to this translation unit, so the compiler can probably fold most of the arithmetic, though I would not claim that without measuring.

In `Decode`, the lowest bit of a subnormal has the weight 2^(minExponent - FractionBits()). For double that is -1022 - 52 = -1074, and for float it is -126 - 23 = -149, which are the present literals. A normal number with biased exponent `biased` has its lowest bit at that value plus `biased - 1`, so for double it is `biased - 1075` as now. The NaN payload shift is 64 minus the precision, which gives 11 for double and 40 for float.

A concrete input for that direction is 1.0f, whose bits are 0x3F800000. The present constructor finds a biased exponent of 127 and a zero fraction, and calls `Pack` with the significand 0x800000 and the exponent 127 - 150 = -23. The new path computes -149 + 127 - 1 = -23 and passes the same significand. The smallest subnormal float, with the bits 0x00000001, gives the significand 1 and the exponent -149 either way.

In `Encode`, the finite case keeps its order: overflow first, then a significand without its leading bit, then a normal number. The biased exponent is `r.exponent + FractionBits() + maxExponent`, and 52 + 1023 is the present 1075, just as 23 + 127 is the present 150. Zero keeps a branch of its own that returns only the sign, so -0 still becomes 0x80000000 as a float. The result for float fits in 32 bits because `SignBit` is bit 31 there, so the cast to `std::uint32_t` loses nothing.

The invalid encodings need the most care, because today each operator writes their result as a constant, 0xFFC00000 for float and 0xFFF8 shifted up by 48 for double. Both are simply the indefinite NaN in the narrower format, so `Encode` converts `Indefinite()` instead. Its significand is 0xC000000000000000. Shifted right by 40 and masked to 23 bits, that leaves 0x400000, and with the sign and exponent bits the result is 0xFFC00000. For double, the shift by 11 and the mask leave 0x0008000000000000, and the result is 0xFFF8000000000000. The call recurses once at most, since the indefinite value is a NaN and not invalid.

For an ordinary NaN, the present operators set the quiet bit in the narrow encoding separately. `Encode` takes the significand from `Quieted(x)` instead, where the quiet bit is bit 62. After the shift it lands on the top fraction bit, which is bit 22 for float and bit 51 for double, exactly where the literals put it. The integer bit at 63 moves just above the fraction and is masked off. The payload and the sign therefore come out as before, for quiet and signalling inputs alike.

Nothing changes for callers. The constructors stay implicit, the operators stay explicit, and the signatures remain as they are. The engine stores its results as float, so these conversions probably run on nearly every operation, which is why identical bits matter more to me here than a shorter listing.

A test should pin the bits and not only the values, because NaN payloads and the sign of zero vanish in an ordinary comparison. For both formats I would check both zeros, the smallest and the largest subnormal, the smallest normal, the largest finite number, both infinities, and a quiet and a signalling NaN with a payload. In the narrowing direction I would add a value that rounds up from the largest subnormal to the smallest normal number, one that overflows only through rounding, and a pseudo-infinity such as exponent 0x7FFF with significand 0. Those cases pass through every branch of the two shared functions.

@@ -27,6 +27,16 @@
   int precision;
   int minExponent;
   int maxExponent;
+
+  // The fields of a float or double encoding, from the low end: the significand
+  // without its leading bit, the exponent biased by maxExponent (all ones for
+  // infinity and NaN), the sign.
+  constexpr int FractionBits() const { return precision - 1; }
+  constexpr std::uint64_t LeadingBit() const { return std::uint64_t{1} << FractionBits(); }
+  constexpr std::uint64_t ExponentMask() const {
+    return static_cast<std::uint64_t>(2 * maxExponent + 1) << FractionBits();
+  }
+  constexpr std::uint64_t SignBit() const { return ExponentMask() + LeadingBit(); }
 };
 constexpr Format kExtendedFormat{64, -16382, 16383};
 constexpr Format kDoubleFormat{53, -1022, 1023};
@@ -149,6 +159,43 @@
   return SoftExtended::FromBits(Signed(negative, r.exponent + kLowBitOffset), r.significand);
 }
 
+// The exact value of a float or double given by its bits; a NaN becomes quiet.
+SoftExtended Decode(std::uint64_t bits, const Format& format) {
+  const bool negative = (bits & format.SignBit()) != 0;
+  const std::uint64_t exponentField = bits & format.ExponentMask();
+  const std::uint64_t fraction = bits & (format.LeadingBit() - 1);
+  if (exponentField == format.ExponentMask()) {
+    if (fraction == 0) return Infinity(negative);
+    return SoftExtended::FromBits(Signed(negative, kTopExponent),
+                                  kIntegerBit | kQuietBit | (fraction << (64 - format.precision)));
+  }
+  const int lowest = format.minExponent - format.FractionBits();
+  if (exponentField == 0) return Pack(negative, fraction, lowest);
+  const auto biased = static_cast<int>(exponentField >> format.FractionBits());
+  return Pack(negative, fraction | format.LeadingBit(), lowest + biased - 1);
+}
+
+// The bits of the float or double nearest to x, rounded once.
+std::uint64_t Encode(SoftExtended x, const Format& format) {
+  const std::uint64_t sign = IsNegative(x) ? format.SignBit() : 0;
+  const std::uint64_t infinity = sign | format.ExponentMask();
+  const std::uint64_t fractionMask = format.LeadingBit() - 1;
+  const Kind kind = KindOf(x);
+  if (kind == Kind::Invalid) return Encode(Indefinite(), format);
+  if (kind == Kind::Nan) {
+    return infinity | ((Quieted(x).Significand() >> (64 - format.precision)) & fractionMask);
+  }
+  if (kind == Kind::Infinite) return infinity;
+  if (kind == Kind::Zero) return sign;
+  const Parts p = PartsOf(x);
+  const Rounded r = RoundToFormat(p.significand, p.exponent, format);
+  if (r.overflow) return infinity;
+  if (r.significand < format.LeadingBit()) return sign | r.significand;  // subnormal or zero
+  const auto biased =
+      static_cast<std::uint64_t>(r.exponent + format.FractionBits() + format.maxExponent);
+  return sign | (biased << format.FractionBits()) | (r.significand & fractionMask);
+}
+
 bool IsNanOrInvalid(Kind k) {
   return k == Kind::Nan || k == Kind::Invalid;
 }
@@ -195,33 +242,13 @@
 SoftExtended::SoftExtended(float value) {
   std::uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  const bool negative = (bits >> 31) != 0;
-  const auto biased = static_cast<int>((bits >> 23) & 0xFF);
-  const std::uint64_t fraction = bits & 0x7FFFFF;
-  if (biased == 0xFF) {
-    *this = fraction == 0 ? Infinity(negative)
-                          : FromBits(Signed(negative, kTopExponent),
-                                     kIntegerBit | kQuietBit | (fraction << 40));
-    return;
-  }
-  *this = biased == 0 ? Pack(negative, fraction, -149)
-                      : Pack(negative, fraction | (1u << 23), biased - 150);
+  *this = Decode(bits, kFloatFormat);
 }
 
 SoftExtended::SoftExtended(double value) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  const bool negative = (bits >> 63) != 0;
-  const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  if (biased == 0x7FF) {
-    *this = fraction == 0 ? Infinity(negative)
-                          : FromBits(Signed(negative, kTopExponent),
-                                     kIntegerBit | kQuietBit | (fraction << 11));
-    return;
-  }
-  *this = biased == 0 ? Pack(negative, fraction, -1074)
-                      : Pack(negative, fraction | (std::uint64_t{1} << 52), biased - 1075);
+  *this = Decode(bits, kDoubleFormat);
 }
 
 SoftExtended SoftExtended::FromInteger(bool negative, std::uint64_t magnitude) {
@@ -254,75 +281,14 @@
 #endif
 
 SoftExtended::operator float() const {
-  const bool negative = IsNegative(*this);
-  const std::uint32_t sign = negative ? 0x80000000u : 0;
-  std::uint32_t bits = 0;
-  switch (KindOf(*this)) {
-    case Kind::Invalid:
-      bits = 0xFFC00000u;
-      break;
-    case Kind::Nan:
-      bits = sign | 0x7FC00000u | static_cast<std::uint32_t>((significand_ >> 40) & 0x7FFFFF);
-      break;
-    case Kind::Infinite:
-      bits = sign | 0x7F800000u;
-      break;
-    case Kind::Zero:
-      bits = sign;
-      break;
-    case Kind::Finite: {
-      const Parts p = PartsOf(*this);
-      const Rounded r = RoundToFormat(p.significand, p.exponent, kFloatFormat);
-      const auto significand = static_cast<std::uint32_t>(r.significand);
-      if (r.overflow) {
-        bits = sign | 0x7F800000u;
-      } else if (significand < (1u << 23)) {
-        bits = sign | significand;
-      } else {
-        const auto biased = static_cast<std::uint32_t>(r.exponent + 150);
-        bits = sign | (biased << 23) | (significand & 0x7FFFFF);
-      }
-      break;
-    }
-  }
+  const auto bits = static_cast<std::uint32_t>(Encode(*this, kFloatFormat));
   float value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
 
 SoftExtended::operator double() const {
-  constexpr std::uint64_t kFraction = (std::uint64_t{1} << 52) - 1;
-  const bool negative = IsNegative(*this);
-  const std::uint64_t sign = negative ? std::uint64_t{1} << 63 : 0;
-  const std::uint64_t infinity = std::uint64_t{0x7FF} << 52;
-  std::uint64_t bits = 0;
-  switch (KindOf(*this)) {
-    case Kind::Invalid:
-      bits = std::uint64_t{0xFFF8} << 48;
-      break;
-    case Kind::Nan:
-      bits = sign | infinity | (std::uint64_t{1} << 51) | ((significand_ >> 11) & kFraction);
-      break;
-    case Kind::Infinite:
-      bits = sign | infinity;
-      break;
-    case Kind::Zero:
-      bits = sign;
-      break;
-    case Kind::Finite: {
-      const Parts p = PartsOf(*this);
-      const Rounded r = RoundToFormat(p.significand, p.exponent, kDoubleFormat);
-      if (r.overflow) {
-        bits = sign | infinity;
-      } else if (r.significand <= kFraction) {
-        bits = sign | r.significand;
-      } else {
-        const auto biased = static_cast<std::uint64_t>(r.exponent + 1075);
-        bits = sign | (biased << 52) | (r.significand & kFraction);
-      }
-      break;
-    }
-  }
+  const std::uint64_t bits = Encode(*this, kDoubleFormat);
   double value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
